When the platform refuses a request for the WeChat bind URL or the payout bind URL and the refusal carries data that is not a string, the user sees a response-parsing error instead of the reason. Such a refusal should show the platform's message, or the command's own failure text without one, and an expired-token refusal should get the usual token refresh. A successful reply with non-string data must still fail as unparseable.

fetch_bind_url asks for its reply with api::authorized_get<std::string>, so the whole envelope is decoded with data typed as an optional string. The decoder accepts an absent data, a null or a string there, and anything else fails the entire envelope. That failure happens before anyone looks at the code. A refusal whose data is an empty object therefore never reaches api::take_data, the function that would choose between the platform's message and fallback. The coroutine leaves through the !reply branch with the request layer's parsing error.

Take the body {"code":40301,"message":"无权限","data":{}}. Today wechat_bind_url ends with "响应解析失败: error decoding response body", although the platform has said exactly what is wrong. It should end with "无权限", and the same body without a message should end with "获取绑定URL失败". The code 40101 suffers in the same way: the request layer refreshes the token on that code, but it only learns the code from an envelope that decoded. With object data, an expired token is thus reported as a parsing error, unless the HTTP status is 401 as well.

The cause is that the type of data is enforced when it does not matter. The cure is to request the envelope with nlohmann::json as its data, which is how unbind already makes its request, and to demand a string only once the code is 0. I prefer this to loosening the envelope decoder in the api module, because every typed request depends on its strictness. I also keep api::take_data as the judge of the code, the message and missing data. Apart from demanding a string on code 0, the small helper take_url only moves the reply into an ApiResponse<std::string> and hands it over, so the rules for choosing between the platform's message and fallback stay in one place.

The delicate case is a reply with code 0 and data such as 5. It fails today with the parsing error, and it has to keep failing with the same text, since a number is no URL. The request layer will now let that envelope through, so take_url has to produce the text itself. It fills api::texts::parse_error with api::texts::decode_error, the one text for every decoding failure of a reply. I fill the placeholder with a plain string replace, because the comments here mention g++ 12, whose standard library has no std::format. Null or absent data with code 0 still arrives as an empty optional and gives "响应数据为空", and a string with code 0 is returned as it is.

Tests should pin down a refusal with object data, once with a message and once without, for both URL queries, because their fallback texts differ. A reply of code 40101 with object data should be followed by a refresh and a second send. A reply of code 0 with a number as data should still give the parsing error. The comment at the top says that an envelope is judged by its code, so it also needs to say when the data of a URL reply has to be a string.

@@ -3,7 +3,8 @@
  * token refresh on demand. The two URL queries share one coroutine and the two unbinds another, so
  * each public function adds just its path and, for the URLs, its failure text. A request that
  * brings back no envelope ends with the request layer's error; one that does is judged by its code
- * through the helpers of api/reply.h.
+ * through the helpers of api/reply.h. The data of a URL reply has to be a string on code 0 alone, so
+ * that a refusal keeps its message whatever data comes with it.
  */
 #include "auth/bindings.h"
 
@@ -29,17 +30,37 @@
     "该手机号已注册，请用手机号登录该账号，并在其账户页绑定微信，即可将两个账号（含余额）合并";
 }  // namespace texts
 
+// Takes the URL out of a reply whose data was read as any JSON value. The type of the data counts
+// only on code 0; a refusal is judged by its code and message.
+core::Result<std::string> take_url(api::ApiResponse<nlohmann::json>&& reply, std::string_view fallback) {
+  api::ApiResponse<std::string> typed;
+  typed.code = reply.code;
+  typed.message = std::move(reply.message);
+  if (reply.code == 0 && reply.data) {
+    if (!reply.data->is_string()) {
+      // The text the request layer gives a reply that does not decode.
+      std::string text(api::texts::parse_error);
+      text.replace(text.find("{}"), 2, api::texts::decode_error);
+      return core::Error{std::move(text)};
+    }
+    typed.data = std::move(reply.data->get_ref<std::string&>());
+  }
+  return api::take_data(std::move(typed), fallback);
+}
+
 // Each task below is made before its co_await, so no temporary spans a
 // suspension (g++ 12 destroys such temporaries twice).
 
 core::Task<core::Result<std::string>> fetch_bind_url(state::App& app, std::string_view path, std::string role,
                                                      std::string_view fallback) {
-  auto request = api::authorized_get<std::string>(app, api::api_url(app, path, {{"role", role}}));
+  // Any JSON value as data: with a string here, a refusal that carries an object would fail to
+  // decode, and its code and message would be lost.
+  auto request = api::authorized_get<nlohmann::json>(app, api::api_url(app, path, {{"role", role}}));
   auto reply = co_await std::move(request);
   // No envelope arrived, so the request layer's error goes out as it is; fallback plays a part
   // once a reply with a nonzero code has come without a message.
   if (!reply) co_return std::move(reply).error();
-  co_return api::take_data(std::move(*reply), fallback);
+  co_return take_url(std::move(*reply), fallback);
 }
 
 core::Task<core::Result<void>> unbind(state::App& app, std::string_view path) {
